The Progress tab's tests fill the showing log and the review table with hand-written inserts, so they say nothing about rows that the study log writes itself. If the two disagreed, for example about a mark that is taken back, the tab would show wrong numbers while these tests still passed. We want coverage of the daily counts, the days studied, the reviews due and the answers by week for showings and marks written by the study log. It should include marks written later than their showing, replaced marks, marks taken back and plain level marks.

The fixture puts its data into the tables by hand. The end of `review` shows the pattern: it binds a word and a due day to a prepared statement and runs it, and `load` then calls `loadProgress` on the same database for `kToday`. That is a good way to place a row exactly on a boundary, but it tests the reader only against the test author's idea of a row.

In the program those rows come from `TStudyLog`. A showing is noted with `noteShowing`, a level mark or an answer with `noteMark`, and a mark taken back with `noteUnmark`. All of them wait until `write` puts them into the file. The tab is right only if `loadProgress` and `write` agree on the form of the time, on what a row looks like after its mark is taken back, and on how a mark without a practice mode is kept. A hand-written insert decides each of these itself, so it cannot notice a disagreement.

I could turn the existing helpers into wrappers around `TStudyLog`, but I decide against it. The boundary cases need rows at exact seconds, and some of them need only a row in the review table with no showing at all. A mark through the log also writes a schedule, so one call would touch two tables where the present helper touches one. The direct inserts stay as they are, and the log gets its own cases beside them.

The log takes its time from a clock passed to its constructor, which makes this easy to control. The fixture holds a `QDateTime` called `now`, and its `TStudyLog` gets a lambda that returns it. `at` sets `now` from a text in the same form as the times in the existing `show` calls. The member `now` is declared before `studyLog`, so it exists for the whole life of the lambda that reads it.

Writing has a fixed protocol: `write` runs inside the caller's transaction, and the log keeps its events until `committed` is called. `writeLog` does exactly that with a `Transaction`, a `write`, a `commit` and then `committed`. If I left out the last call, the next batch would write the same events again and the counts would be too high, so the sequence belongs in one helper rather than in each test.

Most cases need a showing that is marked at once, so `noteMarked` notes both and returns the showing's id. By default the rating has no mode, which is what the log calls a level mark, and the word is due three days after `kToday`. The id matters because a later mark or unmark must name the showing it belongs to. `dueOn` fills the rest of the review state with plausible values, because only the due day counts in these checks.

The first case covers the daily counts. On 2026-02-27 the log gets three showings: one unmarked, one marked, and one whose mark is taken back before anything is written. That day must read 3 shown and 1 marked. With the direct helper, the author would have to choose the value of the marked column for the third showing. Here the log chooses it, and a row left as marked would give 2 instead of 1.

The same case also splits a showing and its mark over two batches. On 2026-03-01 a showing is written first, and the last day must then read 1 shown and 0 marked. The mark follows in a second `writeLog`, after which the day must read 1 and 1. If the mark produced a row of its own, the day would show 2 showings, and if it missed its row, the day would keep 0 marks. I compare the same values with `studied`, because the calendar and the daily chart should agree on these two days.

The second case covers the reviews due. It starts with a direct `review("abase", "2026-02-28")`, which on its own counts as one overdue word on today. Then three words are marked through the log: two become due in three days, and `abase` in ten. After the write, index 3 must hold 2, index 10 must hold 1 and index 0 must hold 0, which shows that the new schedule replaces the overdue one and does not stand beside it.

Then two of those marks are taken back in a second batch. `quay` had no schedule before, so its row has to go, and index 3 falls to 1. `abase` gets its earlier schedule back, so index 10 returns to 0 and index 0 becomes 1. I write the marks before taking them back on purpose: if everything waited in one batch, only the final schedules might reach the table, and the deletion of a stored row would go untested. The check against `TStudyLog::dueCount` ties the first bar to the log's own count.

The third case covers the answers by week. Week 11 holds the days from 2026-02-16 to 2026-02-22, and week 12 starts on 2026-02-23. On 2026-02-18 one word is answered wrongly, with rating 1, and another is answered wrongly and then marked again in the same showing with rating 3. The log says that a second mark replaces the first, so week 11 must show 2 answers with 1 right. A count of 3 answers would mean that both marks were kept.

On 2026-02-25 the case goes the other way. One word is answered wrongly, marked as right, and then that second mark is taken back while the first one stands again. It must count as 1 answer and 0 right. A second word is answered and its answer is taken back completely, so it is no answer. A third gets a level mark without a mode, which is no answer either. Week 12 is therefore 1 answered and 0 right, and the total is 3 answered and 1 right.

The level mark deserves this attention because `bind` stores a null text as an empty one. A log row could therefore plausibly carry an empty mode where a hand-made row would carry NULL, and a reader that skipped only NULL would show a mode without a name. The requirement that `accuracy` has exactly one entry, `Spelling`, catches that in either form. The same day must also read 3 shown and 2 marked in `days`, because a level mark is still a mark there even though it is not an answer.

Some care is needed so that the tests do not depend on the machine. The times are between nine in the morning and half past six in the evening, so they stay clear of midnight and of the usual hours for clock changes. The expectations rest on what the log's interface promises, and I still have to run them against its implementation. `std::nullopt` needs `<optional>`, which I include directly, and the opening comment should say that some of the data now comes from the study log.

@@ -1,7 +1,8 @@
 // The Progress tab's data: the levels of each list, the showings and marks
 // of the last 90 days, the days studied in the last year, the reviews due
 // and the answers of each practice mode by week, from a tiny database with
-// showings, answers and reviews of its own.
+// showings, answers and reviews of its own, some put in row by row and some
+// written by the study log, as in the program.
 
 #include "TestDb.h"
 #include "data/uSqlite.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace lex;
 using lex::test::TestDb;
@@ -66,7 +68,32 @@
     }
     TProgress load() { return loadProgress(db.db(), kToday); }
 
+    // The time at which the study log notes what follows.
+    void at(const char *time)
+    {
+        now = QDateTime::fromString(QString::fromLatin1(time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    static TReviewState dueOn(const QDate &day) { return {3, 5, 1, 0, QDate(2026, 1, 1), day}; }
+    // A showing noted in the study log and marked at once (no mode: a level mark).
+    TStudyLog::ShowingId noteMarked(const QString &word, const TShowingRated &rated = TShowingRated(),
+                                    const QDate &due = kToday.addDays(3))
+    {
+        const TStudyLog::ShowingId showing = studyLog.noteShowing(word, "C");
+        studyLog.noteMark(showing, word, "B", dueOn(due), rated);
+        return showing;
+    }
+    // Writes what the study log has waiting, as one batch.
+    void writeLog()
+    {
+        Transaction transaction(db.db());
+        studyLog.write(db.db());
+        transaction.commit();
+        studyLog.committed();
+    }
+
     TestDb db;
+    QDateTime now;
+    TStudyLog studyLog{[this] { return now; }};
 };
 
 TEST_F(ProgressTest, CountsTheLevelsOfEveryNamedListAndOfAllWords)
@@ -141,6 +168,41 @@
     EXPECT_EQ(shown, 6) << "nothing before the 90 days, nothing after today";
 }
 
+TEST_F(ProgressTest, CountsTheShowingsAndMarksTheStudyLogWrites)
+{
+    at("2026-02-27 18:30:00");
+    studyLog.noteShowing("quay", "C");
+    noteMarked("book");
+    const TStudyLog::ShowingId takenBack = noteMarked("abase");
+    studyLog.noteUnmark(takenBack, "abase", "B", std::nullopt);
+    writeLog();
+
+    // Marked after the batch with its showing was written.
+    at("2026-03-01 09:00:00");
+    const TStudyLog::ShowingId later = studyLog.noteShowing("bamboo", "B");
+    writeLog();
+    const TProgress before = load();
+    EXPECT_EQ(before.days.last().shown, 1);
+    EXPECT_EQ(before.days.last().marked, 0);
+    studyLog.noteMark(later, "bamboo", "A", dueOn(kToday.addDays(3)));
+    writeLog();
+
+    const TProgress p = load();
+    const DayCase cases[] = {
+        {QDate(2026, 2, 27), 3, 1},
+        {QDate(2026, 3, 1), 1, 1},
+    };
+    ASSERT_EQ(p.studied.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TDayCount &d = p.days[p.daysStart().daysTo(cases[i].day)];
+        EXPECT_EQ(d.shown, cases[i].shown);
+        EXPECT_EQ(d.marked, cases[i].marked);
+        EXPECT_EQ(p.studied[i].day, cases[i].day);
+        EXPECT_EQ(p.studied[i].shown, cases[i].shown);
+        EXPECT_EQ(p.studied[i].marked, cases[i].marked);
+    }
+}
+
 TEST_F(ProgressTest, ListsTheDaysStudiedInTheLast365Days)
 {
     show("2026-03-02 10:00:00");
@@ -181,6 +243,32 @@
     expected[0] = 3;
     expected[1] = 2;
     expected[29] = 1;
+    EXPECT_EQ(p.due, expected);
+    EXPECT_EQ(p.due[0], TStudyLog::dueCount(db.db(), kToday));
+}
+
+TEST_F(ProgressTest, CountsTheReviewsDueByTheSchedulesTheStudyLogWrites)
+{
+    review("abase", "2026-02-28"); // overdue, until it is marked
+    at("2026-03-01 10:00:00");
+    noteMarked("book");
+    const TStudyLog::ShowingId first = noteMarked("quay");
+    const TStudyLog::ShowingId again = noteMarked("abase", TShowingRated(), kToday.addDays(10));
+    writeLog();
+    QList<int> expected(30, 0);
+    expected[3] = 2;
+    expected[10] = 1;
+    EXPECT_EQ(load().due, expected);
+
+    // Taken back: quay had no schedule before, abase has its old one again.
+    at("2026-03-01 10:01:00");
+    studyLog.noteUnmark(first, "quay", "C", std::nullopt);
+    studyLog.noteUnmark(again, "abase", "B", dueOn(QDate(2026, 2, 28)));
+    writeLog();
+    expected[0] = 1;
+    expected[3] = 1;
+    expected[10] = 0;
+    const TProgress p = load();
     EXPECT_EQ(p.due, expected);
     EXPECT_EQ(p.due[0], TStudyLog::dueCount(db.db(), kToday));
 }
@@ -250,6 +338,39 @@
     }
 }
 
+TEST_F(ProgressTest, CountsTheAnswersTheStudyLogWritesByTheMarkThatStands)
+{
+    const TShowingRated wrong{1, "Spelling"};
+    const TShowingRated right{3, "Spelling"};
+    at("2026-02-18 10:00:00"); // week 11
+    noteMarked("book", wrong);
+    const TStudyLog::ShowingId corrected = noteMarked("quay", wrong);
+    studyLog.noteMark(corrected, "quay", "B", dueOn(kToday), right);
+    at("2026-02-25 10:00:00"); // week 12
+    const TStudyLog::ShowingId restored = noteMarked("abase", wrong);
+    studyLog.noteMark(restored, "abase", "A", dueOn(kToday), right);
+    studyLog.noteUnmark(restored, "abase", "B", dueOn(kToday), true, wrong);
+    const TStudyLog::ShowingId takenBack = noteMarked("bamboo", right);
+    studyLog.noteUnmark(takenBack, "bamboo", "B", std::nullopt);
+    noteMarked("zoo"); // a level mark: no answer
+    writeLog();
+
+    const TProgress p = load();
+    ASSERT_EQ(p.accuracy.size(), 1);
+    const TModeAccuracy &m = p.accuracy.first();
+    EXPECT_EQ(m.mode, "Spelling");
+    ASSERT_EQ(m.weeks.size(), TProgress::kWeeks);
+    for (int w = 0; w < TProgress::kWeeks; ++w) {
+        EXPECT_EQ(m.weeks[w].answered, w == 11 ? 2 : w == 12 ? 1 : 0) << "week " << w;
+        EXPECT_EQ(m.weeks[w].right, w == 11 ? 1 : 0) << "week " << w;
+    }
+    EXPECT_EQ(m.total.answered, 3);
+    EXPECT_EQ(m.total.right, 1);
+    const TDayCount &d = p.days[p.daysStart().daysTo(QDate(2026, 2, 25))];
+    EXPECT_EQ(d.shown, 3);
+    EXPECT_EQ(d.marked, 2) << "a level mark is a mark, though no answer";
+}
+
 // A file from before the log kept the marks' ratings and modes, opened
 // where it cannot be written: nothing adds the columns, and the tab still
 // shows the rest.
